The PSD export benchmark mixes two kinds of layer in one document: opaque photographs, and photographs inside a soft round shape. It reports one time and one file size for all twenty, so when either number moves, nobody can tell which kind of layer caused it. Please let the benchmark also time our export of the opaque layers alone and of the soft layers alone, ten of each, using the same images and reporting the file size too. The existing twenty-layer benchmark must keep its name, its document and its settings, so that its results remain comparable with earlier ones.

BM_PsdExport20Layers saves one document over and over and reports a real time and the file_MB counter. The comment at the top says that half the layers are opaque photographs and the other half are photographs inside a soft round shape, so that the planes hold both long runs and noise. That is a good mix for a headline figure, but a poor one for diagnosis. An improvement in how long runs are packed can be cancelled by a loss on noisy planes, and the single number would hide both. Saving each half by itself gives the missing detail.

The kind of a layer is decided in the image builder by the bare test `index % 2`: an odd index gets the soft edge, and an even one keeps `a` at 255. If I select layers for a half, I need exactly the same rule, and repeating the modulo in a second place invites the two to drift apart. A wrong half would still run and give a plausible time. I therefore give the rule one home, a small constexpr function that returns an enum value, and use it both in the builder and in the selection. The pixels do not change, because the function returns `Soft` exactly when `index % 2` is non-zero.

For the halves I could build two more scenes, but at 2048 x 2048 with four bytes a pixel each image takes about 16.8 MB. Twenty more images would add about 336 MB and the time to fill them. The layers are shared pointers to const records, so a second document can refer to the same layers at almost no cost. `WithLayers` on the existing document keeps the width, height and resolution and replaces only the list. Taking the layers from the mixed document also means that the halves are measured on the very pixels that the mixed figure comes from.

Sharing has one condition: documents hold pixel buffers without retaining them, so the images must outlive the smaller documents. They belong to the scene that `TwentyLayers` returns by reference, which is probably kept for the whole process, since the present benchmark already relies on it. The smaller document is a temporary passed by const reference to the saving helper, so it lives until that call has finished.

An argument on the existing benchmark would be the shorter road, but Google Benchmark appends arguments to the reported name. BM_PsdExport20Layers would then appear with a suffix, and the comment that tells people to read its median would no longer match the output. I prefer separate benchmarks whose names state the content and the count, with the common body moved into a helper that takes the document. The old benchmark then makes the same `Save` calls on the same document and keeps its millisecond unit, real time and minimum time of 3.

With the present lines, a filter of BM_PsdExport runs one benchmark, with all twenty layers. With the new ones it runs three: the twenty, the opaque layers at indices 0, 2, up to 18, and the soft layers at indices 1, 3, up to 19. A filter of BM_PsdExport20Layers still selects only the first. Each new benchmark asks for at least three seconds of its own, so a full run takes longer, which seems a fair price for a breakdown.

The two halves should not be expected to add up to the mixed figure. Each saved file has its own composite, and the fixed cost of a save is paid twice. I say so in the opening comment, because adding the two numbers is the first thing a reader will try. The same comment says that ag-psd still writes only the whole document. That comparison is about the total, and whether its script accepts another number of layers would have to be checked first.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both new names should appear with a file_MB counter, and each half should give a smaller file than the twenty layers do. BM_PsdExport20Layers should give the same file_MB as before, since neither its pixels nor its document changes. The path still contains a new Guid for each call, so the three benchmarks do not overwrite one another's file.

@@ -6,6 +6,10 @@
 //
 // Half the layers are opaque photographs; the other half a photograph inside a soft round shape, so the
 // planes hold both long runs and noise. Every layer covers the canvas at its own place (no resampling).
+//
+// BM_PsdExportOpaque10Layers and BM_PsdExportSoft10Layers save each half by itself, from the same images,
+// so that a change of the time or of the file size can be put down to one kind of layer. Each file has a
+// composite of its own, so the two do not add up to the whole. ag-psd writes the whole document only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +32,12 @@
 constexpr int kSide = 2048;
 constexpr int kLayers = 20;
 
+// The two kinds of layer: an opaque photograph, and a photograph inside a soft round shape.
+enum class PhotoKind { Opaque, Soft };
+
+// They alternate from the bottom layer up, an opaque one first.
+constexpr PhotoKind PhotoKindOf(int index) { return index % 2 ? PhotoKind::Soft : PhotoKind::Opaque; }
+
 PixelBufferRef LayerImage(int index) {
     PixelBufferRef image = PixelBuffer::Allocate(kSide, kSide);
     const double c = kSide / 2.0, radius = kSide * 0.45;
@@ -36,7 +46,7 @@
         for (int x = 0; x < kSide; ++x) {
             const uint32_t n = PixelKernels::HashMix(uint32_t(y * kSide + x) ^ uint32_t(index * 7919));
             uint32_t a = 255;
-            if (index % 2) {
+            if (PhotoKindOf(index) == PhotoKind::Soft) {
                 const double edge = radius - std::hypot(x + 0.5 - c, y + 0.5 - c);
                 a = static_cast<uint32_t>(std::lround(std::clamp(edge / 8, 0.0, 1.0) * 255));
             }
@@ -77,14 +87,33 @@
     return *scene;
 }
 
-void BM_PsdExport20Layers(benchmark::State& state) {
-    const Scene& scene = TwentyLayers();
+// The layers of one kind out of the twenty, in their order, as a document over the same images (which
+// the scene of TwentyLayers keeps alive).
+CanvasDocument OnlyLayersOf(PhotoKind kind) {
+    const CanvasDocument& whole = TwentyLayers().Document;
+    std::vector<ImageLayerPtr> layers;
+    int index = 0;
+    for (const ImageLayerPtr& layer : whole.Layers) {
+        if (PhotoKindOf(index++) == kind) layers.push_back(layer);
+    }
+    return whole.WithLayers(EquatableList<ImageLayerPtr>(std::move(layers)));
+}
+
+void SaveRepeatedly(benchmark::State& state, const CanvasDocument& document) {
     const fs::path path = fs::temp_directory_path() / ("psd-export-bench-" + Guid::NewGuid().ToString() + ".psd");
-    for (auto _ : state) PsdExport::Save(scene.Document, path);
+    for (auto _ : state) PsdExport::Save(document, path);
     state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
     fs::remove(path);
 }
+
+void BM_PsdExport20Layers(benchmark::State& state) { SaveRepeatedly(state, TwentyLayers().Document); }
 BENCHMARK(BM_PsdExport20Layers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_PsdExportOpaque10Layers(benchmark::State& state) { SaveRepeatedly(state, OnlyLayersOf(PhotoKind::Opaque)); }
+BENCHMARK(BM_PsdExportOpaque10Layers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_PsdExportSoft10Layers(benchmark::State& state) { SaveRepeatedly(state, OnlyLayersOf(PhotoKind::Soft)); }
+BENCHMARK(BM_PsdExportSoft10Layers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The straight pixels of every layer and of the composite, as ag-psd takes them: the count, width and
 // height (4-byte little-endian each), then per image its opacity byte and straight RGBA rows.
